The tests for the start reader say that its env names follow the same rules as terminal, but they try one bad name, `K=V`. An empty name, a name or value containing NUL, an env that is not an object, a null env value and a null command are never sent to start. Start could drift from terminal on any of these and the tests would still pass. Hold both readers to the same command, cwd and env errors, and make a failure say which reader broke. Also cover null and empty optional values for start, and its refusal of `max_output_bytes`.

The weakness is a gap between what the start test says and what it checks. Its comment states that env names follow the same rules as terminal, and the comment on its values mentions the same blank-command rule. The error table beneath has seven cases, of which two concern env: a numeric value under `K`, and the name `K=V`. The other env refusals are written only in the table under `TEST(TerminalParams, Errors)`, so for start the shared rule is asserted in prose and barely tested.

A concrete input shows the effect. Take `{"command":"ls","env":{"":"v"}}`. The terminal table expects `invalid_params` on `env` for it, but the start test never sends it or anything like it. If the start reader began to accept an empty variable name, all seven of its present error cases would still get the errors they expect, and the test would stay green. Once the same case also goes through `parse_start_params`, that reader returns a value where an error is required, and the test fails.

The simplest remedy would be to copy the missing env cases into the start table. I don't want that, because two hand-kept copies are how this gap arises: someone adds a case for terminal and forgets start. One table that runs through both readers makes the shared rule something the test enforces. The two parameter structs carry the same `command`, `cwd` and `env` fields, and the error cases hold only params, reason, message and field, so nothing in such a case depends on which reader handles it.

The existing terminal table already has a convenient order. The general, command, cwd and env cases come first, and the `stream` and `max_output_bytes` cases come after them. I can therefore end the shared table just before the `stream` case and let a smaller `TEST(TerminalParams, Errors)` begin there. The shared part becomes `TEST(TerminalAndStartParams, SharedErrors)`. The case with an empty command and a numeric cwd stays with terminal, because it pins the order of checks, and I have no stated rule that start uses the same order. The remark about that order moves along with it.

The start cases on command, cwd and env belong in the shared table too. `{"cwd":"web"}`, `{"command":1}`, `{"command":"x","cwd":false}`, the numeric `K` and `K=V` move there with their expectations unchanged, so start is still checked on each of them and terminal now gets them as well. The empty-command case `{"command":""}` is already in the terminal table with the same reason, message and field, so one entry now serves both readers. No expectation is lost for either.

Sharing a table brings one diagnostic problem. The helper `expect_reader_errors` traces the params of each case, which is enough while a test has one reader, but two calls over the same cases would produce identical traces. I put each call in its own block with a `SCOPED_TRACE` naming the parser. The blocks matter, because without them the first trace would still be active during the second call. The helper's fatal assertion returns only from the helper, so a failure in terminal does not keep the start call from running.

What remains in the start error table is what sets start apart. `stream` is already refused there as an unknown parameter. `max_output_bytes` is the other terminal option that `StartParams` has no field for, so I add `{"command":"x","max_output_bytes":1}`, expecting `unknown_param` with that name as the field. I use the value 1 because terminal's message asks for an integer above zero. The number is then valid in itself, and the refusal can only concern the name.

The accepted values for start are thin in the same way. The present table has a bare command, and a blank command with a cwd and a single env entry. Neither sends null, an empty cwd or more than one variable. With the new cases, `{"command":"x","cwd":null,"env":null}` must give command `x`, no cwd and an empty map. The `make` case must keep the empty cwd as a present value, distinct from an absent one, and must give `A` before `B` although they are sent the other way round. That order follows from `EnvParams` being a `std::map`.

I also give start the case with `LD_PRELOAD` and `BASH_FUNC_ls%%`. The reader's job is to carry the entries over, and which of them reach the child is decided later, when the child's environment is built. The expected value is therefore both entries, ordered by name. This keeps the division of work between reader and child environment visible for start as well.

One thing rests on inference. The two readers probably go through common helpers for command, cwd and env, since the file's own comments describe one set of rules for both, so I expect the shared cases to hold for start as the code stands. The messages are compared in full, so a difference in wording would show up as well as a difference in acceptance. The cases touch only the parsers and need no process, so running the table twice costs next to nothing.

@@ -43,24 +43,31 @@
   expect_reader_values(parse_terminal_params, cases);
 }
 
-TEST(TerminalParams, Errors) {
+// Params that terminal and start must refuse alike, with the same reason, message and field. A new
+// command, cwd or env case belongs here, so that neither reader drifts from the other.
+TEST(TerminalAndStartParams, SharedErrors) {
   // "true" is refused as a non-object. A null command counts as missing, but an empty one is
   // invalid. A null env value is a type error, not a missing one. Names that are empty, contain
-  // '=' or contain NUL are refused, and a NUL inside a value is refused too. The last case shows
-  // command is checked before cwd.
+  // '=' or contain NUL are refused, and a NUL inside a value is refused too.
   const ParamErrorCase cases[] = {
       {"true", "invalid_params", "params bir JSON nesnesi olmalı", "params"},
       {R"({"shell":"bash"})", "unknown_param", "bilinmeyen parametre: `shell`", "shell"},
       {"{}", "missing_param", "`command` gerekli", "command"},
       {R"({"command":null})", "missing_param", "`command` gerekli", "command"},
       {R"({"command":""})", "invalid_params", "`command` boş olamaz", "command"},
+      {R"({"cwd":"web"})", "missing_param", "`command` gerekli", "command"},
       {R"({"command":["ls"]})", "invalid_params", "`command` metin olmalı", "command"},
+      {R"({"command":1})", "invalid_params", "`command` metin olmalı", "command"},
+      {R"({"command":"x","cwd":false})", "invalid_params", "`cwd` metin olmalı", "cwd"},
       {R"({"command":"ls","cwd":1})", "invalid_params", "`cwd` metin olmalı", "cwd"},
       {R"({"command":"ls","env":["A"]})", "invalid_params", "`env` bir nesne olmalı", "env"},
       {R"({"command":"ls","env":{"A":"x","B":2,"C":3}})", "invalid_params", "`env.B` metin olmalı",
        "env"},
       {R"({"command":"ls","env":{"A":null}})", "invalid_params", "`env.A` metin olmalı", "env"},
+      {R"({"command":"x","env":{"K":1}})", "invalid_params", "`env.K` metin olmalı", "env"},
       // Names an environment cannot hold, and values that a NUL would cut.
+      {R"({"command":"x","env":{"K=V":"1"}})", "invalid_params", "`env.K=V` geçersiz değişken adı",
+       "env"},
       {R"({"command":"ls","env":{"":"v"}})", "invalid_params",
        "`env` içinde boş değişken adı olamaz", "env"},
       {R"({"command":"ls","env":{"LD_PRELOAD=/ws/x.so":""}})", "invalid_params",
@@ -74,6 +81,22 @@
        "`env.A` NUL karakteri içeremez", "env"},
       {R"({"command":"ls","env":{"=":"v","B":1}})", "invalid_params", "`env.B` metin olmalı",
        "env"},
+  };
+  // Both readers get the same params, so the outer trace names the one that failed.
+  {
+    SCOPED_TRACE("parse_terminal_params");
+    expect_reader_errors(parse_terminal_params, cases);
+  }
+  {
+    SCOPED_TRACE("parse_start_params");
+    expect_reader_errors(parse_start_params, cases);
+  }
+}
+
+TEST(TerminalParams, Errors) {
+  // stream and max_output_bytes belong to terminal and not to start. The last case shows command
+  // is checked before cwd.
+  const ParamErrorCase cases[] = {
       {R"({"command":"ls","stream":"no"})", "invalid_params", "`stream` boolean olmalı", "stream"},
       {R"({"command":"ls","max_output_bytes":0})", "invalid_params",
        "`max_output_bytes` sıfırdan büyük bir tamsayı olmalı", "max_output_bytes"},
@@ -87,25 +110,27 @@
     std::string params;
     StartParams expected;
   };
-  // StartParams holds only command, cwd and env, with the same blank-command rule as terminal.
+  // StartParams holds only command, cwd and env, with the same blank-command rule as terminal. A
+  // null cwd or env counts as absent, an empty cwd is kept, and env entries are ordered by name.
+  // Denied names pass this reader too.
   const Case values[] = {
       {R"({"command":"npm run dev"})", {"npm run dev", std::nullopt, {}}},
       {R"({"command":" ","cwd":"web","env":{"PORT":"3000"}})", {" ", "web", {{"PORT", "3000"}}}},
+      {R"({"command":"x","cwd":null,"env":null})", {"x", std::nullopt, {}}},
+      {R"({"command":"make","cwd":"","env":{"B":"","A":"1"}})",
+       {"make", "", {{"A", "1"}, {"B", ""}}}},
+      {R"({"command":"x","env":{"LD_PRELOAD":"/x.so","BASH_FUNC_ls%%":"() { :; }"}})",
+       {"x", std::nullopt, {{"BASH_FUNC_ls%%", "() { :; }"}, {"LD_PRELOAD", "/x.so"}}}},
   };
   expect_reader_values(parse_start_params, values);
 
-  // "stream" is unknown for start, and env names follow the same rules as terminal, so "K=V" is
-  // refused.
+  // Terminal's own options are unknown for start, even with valid values. The command, cwd and env
+  // errors are in SharedErrors, which runs them against both readers.
   const ParamErrorCase errors[] = {
       {R"({"command":"x","stream":true})", "unknown_param", "bilinmeyen parametre: `stream`",
        "stream"},
-      {R"({"cwd":"web"})", "missing_param", "`command` gerekli", "command"},
-      {R"({"command":""})", "invalid_params", "`command` boş olamaz", "command"},
-      {R"({"command":1})", "invalid_params", "`command` metin olmalı", "command"},
-      {R"({"command":"x","cwd":false})", "invalid_params", "`cwd` metin olmalı", "cwd"},
-      {R"({"command":"x","env":{"K":1}})", "invalid_params", "`env.K` metin olmalı", "env"},
-      {R"({"command":"x","env":{"K=V":"1"}})", "invalid_params", "`env.K=V` geçersiz değişken adı",
-       "env"},
+      {R"({"command":"x","max_output_bytes":1})", "unknown_param",
+       "bilinmeyen parametre: `max_output_bytes`", "max_output_bytes"},
   };
   expect_reader_errors(parse_start_params, errors);
 }
